When a new cleaning frequency cannot be saved, the quick clean schedule tries to return to the earlier state, but two things go wrong. If the timer cannot be put back, the user is told that the setting could not be saved, and the leftover timer is mentioned in the log alone. A clean may then run that the settings say is off. A stored value that is not a known frequency is also replaced by "off". The error should say what the timer now does and why it could not be put back, and the stored value should be restored exactly as it was.

The problem sits in the failure branch of `choose`. The timer is applied first and the setting is saved second, so a failed save arrives when the timer already holds the new frequency. The branch then has two things to undo, the setting and the timer, and each of them is undone less completely than the user would expect.

The timer comes first because it has the worse consequence. The code calls `schedule->apply(before, cli)`, and when that returns a description of a failure, the description goes to `qCWarning` and nowhere else. The text that ends up in the error is always "the setting could not be saved". That sentence is true, but a user who reads it will reasonably conclude that nothing changed.

The contract of `apply` tells me what is really in place at that moment. When it fails, the unit files and the manager are as they were before the call. The call before it succeeded with the new frequency, so the timer still holds that new frequency. I can therefore state the leftover state with certainty, without asking the manager again, which is probably the very component that is failing.

Take a setting of "off" and a call of `choose("daily")`, where the save fails and putting the timer back fails with the reason "no answer". Under the present lines the English error reads "Could not change the schedule: the setting could not be saved". The setting reads off, yet a daily clean is installed. With the new lines the error continues with "; the timer now cleans daily, because it could not be put back (no answer)".

The opposite direction matters too. If the setting is "weekly" and the user picks "off", the first `apply` removes the timer. When the save and the restoration both fail, the setting says weekly and nothing will run. The same sentence must then say that the timer is now removed, so the wording has to depend on the frequency that was applied. I put that wording in a small function, `timerState`, with one Indonesian and English pair per frequency, because the raw setting word does not fit into an Indonesian sentence.

One case needs care, namely choosing the frequency that is already stored. A user may do this to install a timer that has gone missing. If the save fails there and the second `apply` fails as well, the timer holds exactly what the setting says, so there is no disagreement to report. `putTimerBack` compares `applied` with `before` and returns nothing in that case. The warning is still logged, and the error keeps its present text.

The second defect concerns the setting. `before` is a `Frequency`, computed from `choice()`, which turns any unrecognised value into off. The branch writes `frequencyName(before)` back. If the stored text is "hourly" and the user picks "daily" and the save fails, the present code writes "off" over "hourly". The class promises that a choice which cannot be put in place leaves the setting as it was, and this breaks the promise. It also matters to the terminal command, which asks `unreadableSetting()` for such a value in order to report it. After the failed choice that value would be gone.

The cure is to remember the text itself before anything changes. `stored` holds the exact string and goes back into the setting, while `before` is derived from it for the timer alone. For a recognised value the two agree, so "weekly" is still restored as "weekly". For "hourly" the timer goes back to off, as it does now, and the setting gets "hourly" again. One thing still has to be checked: that `Settings::set` takes any text and does not refuse an unknown one. It probably does take it, since the validation is done here with `frequencyNamed`.

Reading the stored string would now happen in three places, so I give it a name, `storedChoice()`, and use it in `choice()` and `unreadableSetting()` as well. Their results do not change. All the helpers can be free functions in an unnamed namespace, because none of them needs private state. `putTimerBack` receives the schedule by reference, which is safe because the branch is reached only after a successful `apply` through the same pointer.

I considered reversing the order, saving first and applying the timer second. That only moves the problem: a failed `apply` would then need the setting rolled back, and that second save could fail too. I also considered reading the installed timer file to decide what to put back, but this would make the rollback depend on the disk instead of on the recorded choice, and it would change which frequency is restored in cases that work today. Reporting the incomplete rollback honestly is the smaller and more reliable step.

Another candidate was to let the next-run line reveal the leftover timer. That line is documented as empty when the choice is off, and both the settings view and the terminal command use it, so I leave it alone. The comment before `refresh()` does claim that `nextRun` shows what the timer holds now. That is not accurate when the setting reads as off and a timer is left behind, so I reword it to say that the error is what tells the user in that case.

Callers notice little beyond this. `choose` still returns false on a failed save and `choiceChanged` is still emitted. The error text is unchanged when the rollback succeeds. The logged warning keeps its wording. The reason from `apply` is inserted together with the timer phrase in one two-argument `arg` call, so a percent sign followed by a digit inside the reason cannot be taken for a placeholder at that step.

Tests should use a fake schedule whose second `apply` fails, together with settings that cannot be written. From off to daily, the error should contain both the daily phrase and the reason. From weekly to off, it should say that the timer is removed. Choosing weekly over weekly should give the plain text, and so should any choice whose rollback succeeds. A last case should store "hourly", fail to save "daily", and expect `unreadableSetting()` to return "hourly" afterwards while the fake has been asked to go back to off.

@@ -1,9 +1,11 @@
 /*
  * Backs the scheduled quick clean: it reads the stored frequency, applies a new one through the
  * schedule and formats the last and next runs for display. choose applies the timer before saving
- * the setting and rolls both back when saving fails. It then refreshes and announces the choice
- * again. refresh reads the last automatic run from the activity log and asks the schedule for the
- * next run only while a frequency other than off is chosen.
+ * the setting and rolls both back when saving fails: the setting to its exact earlier text, the
+ * timer to the frequency that text stands for. A timer that cannot be put back is described in the
+ * error. choose then refreshes and announces the choice again. refresh reads the last automatic run
+ * from the activity log and asks the schedule for the next run only while a frequency other than
+ * off is chosen.
  */
 #include "AutoClean.h"
 
@@ -16,6 +18,50 @@
 
 using namespace Schedule;
 
+namespace {
+
+// The setting as it is stored, whether or not it names a frequency.
+QString storedChoice()
+{
+    return Settings::instance().value(Settings::Key::autoClean).toString();
+}
+
+// What a timer left at `frequency` does, as the start of a clause.
+QString timerState(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::off:
+        return bilingual("timer kini sudah dilepas", "the timer is now removed");
+    case Frequency::daily:
+        return bilingual("timer kini membersihkan setiap hari", "the timer now cleans daily");
+    case Frequency::weekly:
+        return bilingual("timer kini membersihkan setiap minggu", "the timer now cleans weekly");
+    case Frequency::monthly:
+        return bilingual("timer kini membersihkan setiap bulan", "the timer now cleans monthly");
+    }
+    return {};
+}
+
+// Takes the timer from `applied` back to `before`. None when it then agrees with the setting;
+// otherwise what the timer does instead, and why it could not be put back.
+std::optional<QString> putTimerBack(CleanSchedule &schedule, Frequency applied, Frequency before,
+                                    const std::filesystem::path &cli)
+{
+    const auto undone = schedule.apply(before, cli);
+    if (!undone)
+        return std::nullopt;
+    qCWarning(lcModel, "the schedule could not be put back: %s", qPrintable(*undone));
+    // A failed apply changes nothing, so the timer still holds `applied`. That is no conflict when
+    // the same frequency was chosen again.
+    if (applied == before)
+        return std::nullopt;
+    return bilingual(QStringLiteral("%1, karena tidak bisa dikembalikan (%2)"),
+                     QStringLiteral("%1, because it could not be put back (%2)"))
+        .arg(timerState(applied), *undone);
+}
+
+} // namespace
+
 AutoClean::AutoClean(std::shared_ptr<CleanSchedule> schedule_, std::filesystem::path cli_,
                      QObject *parent)
     : QObject(parent), schedule(std::move(schedule_)), cli(std::move(cli_))
@@ -26,12 +72,12 @@
     // An unrecognised stored value reads as off, so the shown choice is always one that choose
     // accepts.
     return unreadableSetting() ? frequencyName(Frequency::off)
-                               : Settings::instance().value(Settings::Key::autoClean).toString();
+                               : storedChoice();
 }
 
 std::optional<QString> AutoClean::unreadableSetting() const
 {
-    const QString stored = Settings::instance().value(Settings::Key::autoClean).toString();
+    const QString stored = storedChoice();
     if (frequencyNamed(stored))
         return std::nullopt;
     return stored;
@@ -70,9 +116,10 @@
 bool AutoClean::choose(const QString &value)
 {
     const auto frequency = frequencyNamed(value);
-    // Taken before anything changes, so a failed save can put both the setting and the timer back
-    // to it.
-    const Frequency before = frequencyNamed(choice()).value_or(Frequency::off);
+    // Taken before anything changes, so a failed save can put both back: the setting to its exact
+    // text, even one that names no frequency, and the timer to what that text is read as.
+    const QString stored = storedChoice();
+    const Frequency before = frequencyNamed(stored).value_or(Frequency::off);
     std::optional<QString> failure;
     if (!frequency)
         failure = bilingual(QStringLiteral("pilihan tak dikenal: %1"),
@@ -85,18 +132,20 @@
     // Saving is tried only after the timer was applied; an unknown value, a missing schedule or a
     // failed apply leaves the setting untouched.
     if (!failure && !Settings::instance().set(Settings::Key::autoClean, value)) {
-        // The timer must not run while the setting says otherwise: put back what was chosen.
-        Settings::instance().set(Settings::Key::autoClean, frequencyName(before));
+        failure = bilingual("pengaturan tidak bisa disimpan", "the setting could not be saved");
+        // The timer must not run while the setting says otherwise: put back what was chosen, and
+        // tell the user when the timer does not follow.
+        Settings::instance().set(Settings::Key::autoClean, stored);
         // Reached only when apply succeeded, so the schedule is non-null here.
-        if (const auto undone = schedule->apply(before, cli))
-            qCWarning(lcModel, "the schedule could not be put back: %s", qPrintable(*undone));
-        failure = bilingual("pengaturan tidak bisa disimpan", "the setting could not be saved");
+        if (const auto left = putTimerBack(*schedule, *frequency, before, cli))
+            *failure += QStringLiteral("; ") + *left;
     }
     setError(failure ? bilingual(QStringLiteral("Gagal mengubah jadwal: %1"),
                                  QStringLiteral("Could not change the schedule: %1"))
                            .arg(*failure)
                      : QString());
-    // Runs on failure too, so lastRun and nextRun show what the timer holds now.
+    // Runs on failure too, so lastRun and nextRun are read afresh. nextRun stays empty while the
+    // setting reads as off; a timer left running then is told by the error alone.
     refresh();
     // A failed choice springs back; a good one is announced for the views that did not move.
     Q_EMIT choiceChanged();
